The forced entry and the players' private-room commands in GameFrame repeat the same steps by hand. The kick, the dismissal request and the dismissal answer each look up the sender and his table with their own copy of the checks. The forced entry reads the held chair twice, tests "already sit" twice, and must remember on separate paths to take its connection-less client out of the gate. A missed path would leave a stray client registered. Please restructure this so that each of these steps exists once and the client's removal cannot be forgotten. Answers, log texts and the order of actions must stay as they are.

I start with the forced entry, because a mistake costs most there. forceEnterSeat calls gate::LoginAUser, which gives the record of a client that has no connection. That client must be out of the gate again when the function ends, whatever happened in between. Today this depends on two separate calls of silentRemove: one in the branch where the login did not succeed, and one at the very end, after the seating branch and its else.

Both present paths are correct. The weakness is the shape: because the last silentRemove must be reached, the whole seating is nested in one if/else, and nobody can add an early return without also remembering the removal. An exception thrown while the user is being seated skips the removal altogether. The client would then stay registered although nobody is behind it.

The removal belongs to the lifetime of the login, so I tie it to an object. ForcedLogin logs the user in when it is constructed and calls removeUser for its index when it is destroyed. It does nothing when the gate gave no record. Copying is deleted, because two owners would remove the same index twice. The comment about no exit running and no leave record being written moves to this class, since it explains why the client is removed and not closed.

With that in place, forceEnterSeat can leave early. The two login failures have the same log text today, so they become one condition: no record, a record with another user id, or a record whose status is UserStatus_NotLogin. The null check comes first, so the record is only read when it exists. A failed AddTableUser_sync, or a table id that does not match afterwards, logs the "%d to %d failed" line and returns. The normal course then reads straight down: robot mark, ready mark, offline entry.

The moment of removal matters, because the offline entry must exist before the client goes. The destructor runs when the function returns, which is after addOfflineUser and, if that failed, after RemoveUser and its log line. That is where the last silentRemove stands now. In the failed login the log line still comes before the removal.

The second repetition is the read of offlineUsers. ForceEnterUser copies the record, the table id and the user index under lock_user, and forceEnterSeat takes the same lock and looks up the same key again, this time only for the record. The second read itself is needed: the comment there says that the exit of the closed client may have held a chair in the meantime. I therefore keep both reads and share only the code that does them, and I do not pass the first result along.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want to keep this inside the implementation file. The entry type is a private struct of GameFrame, so a free function cannot name it. A small template that takes the lock and the map can still deduce it. heldChairOf returns a HeldChair by value, so the shared lock is released before anything else is called, just as the present inner blocks do.

The third repetition is the "user already sit" test. It is applied once to the held chair and once to the connected user, with the same comparison and the same log line. I make it a local lambda, alreadySits, which takes the table id and the user index. It compares the table id first and calls getChairOf only when that matches, so the short circuit stays. The held case still checks that a record exists before it asks.

As an example, take a request for chair 2 at a table with id 5, and a user who is held at table 5 with user index 9, where getChairOf(9) gives 2. The present lines log "user already sit" and return. Under the new lines held.usr is set, alreadySits(5, 9) finds 5 equal to 5 and 2 equal to 2, logs the same text and returns. If he is held at table 6 instead, both versions skip getChairOf and go on to look for a connected client.

The player commands have a simpler form of the problem. Each of the three handlers asks gate::GetUserInfo for the sender, logs "user not exist" if there is none, asks getTable for his table, and logs "user not in table" if that is missing. Only the handler's name at the start of the text differs. callerOf does this once, takes the name as a parameter, and returns the user and the table together, with null for whatever is missing.

The handlers differ in what they do with a missing table, so that decision stays with them. The kick answers the sender with "not in table", while the two dismissal handlers only return false. The check of IsPrivateRoom also stays in each handler, because the kick logs a line there and the others do not. For the dismissals the rest shrinks to a single expression: false without a table, otherwise the table's own answer. A missing user always means a missing table, so usr is never null when the table is called.

For instance, a dismissal request from user index 7, when the gate has no such user, logs "recvPrivateRoomRequestDismiss user not exist,7," followed by the escaped message name, and gives false. With callerOf the name fills the first placeholder and 7 the second, so the text is identical. The table pointer stays null and the handler returns false. The command dispatcher passes these results straight on, so they must not change.

I considered going further and folding the two dismissal handlers into one function that takes a pointer to a table member. Once the lookup is shared, each of them has three short statements left, and the indirection would be harder to read than the little that still repeats. I also leave the waiting in ForceEnterUser alone: the service gets its answer only once the user sits, and the comment there gives the reason.

Tests should pin down the outcomes, not the helpers. After a forced entry, whether it succeeded, the chair was refused or the login failed, the gate should hold no client for that user. After a success his offline entry should exist and his chair should be marked ready. For the commands, a kick from a user without a table should answer "not in table", and both dismissal commands should return false for an unknown user and for one without a table. The includes gain shared_mutex and string, because the new helpers name those types directly.

@@ -2,6 +2,8 @@
 // creation, status changes, dismissal, forced entry, extra parameters) and
 // the players' private-room commands (kick, dismissal request and answer).
 #include <chrono>
+#include <shared_mutex>
+#include <string>
 
 #include "log/log.h"
 #include "servers/insecureframe/frame/frame.h"
@@ -17,11 +19,64 @@
 
 namespace {
 
-// Drops a connection-less client of a forced entry from the gate without
-// closing it: no exit runs and no leave record is written for a user the
-// private-room service is seating.
-void silentRemove(std::int32_t userIndex) {
-  if (auto g = gate::Instance()) g->removeUser(userIndex);
+// The connection-less client of a forced entry. It leaves the gate together
+// with this object, by its own index and without being closed: no exit runs
+// and no leave record is written for a user the private-room service is
+// seating.
+class ForcedLogin {
+ public:
+  explicit ForcedLogin(std::int64_t userId) : usr_(gate::LoginAUser(userId)) {}
+  ~ForcedLogin() {
+    if (!usr_) return;
+    if (auto g = gate::Instance()) g->removeUser(usr_->GetUserIndex());
+  }
+  ForcedLogin(const ForcedLogin&) = delete;
+  ForcedLogin& operator=(const ForcedLogin&) = delete;
+
+  // The client's record; null when the gate gave none.
+  const UserPtr& usr() const { return usr_; }
+
+ private:
+  const UserPtr usr_;
+};
+
+// The chair held for a dropped player; `usr` is null when none is held.
+struct HeldChair {
+  UserPtr usr;
+  int tableId = -1;
+  std::int32_t userIndex = -1;
+};
+
+// Copies the offline entry of `userId`; `lock` guards the map and is free
+// again on return.
+template <typename OfflineUsers>
+HeldChair heldChairOf(std::shared_mutex& lock, const OfflineUsers& offlineUsers, std::int64_t userId) {
+  std::shared_lock<std::shared_mutex> lk(lock);
+  auto it = offlineUsers.find(userId);
+  if (it == offlineUsers.end()) return {};
+  return {it->second.userInfo, it->second.tableId, it->second.userIndex};
+}
+
+// The sender of a private-room command and his table.
+struct Caller {
+  UserPtr usr;
+  TablePtr table;
+};
+
+// Looks up the sender for `handler`, whose name starts the log lines. What is
+// missing stays null and is logged; without a user there is no table either.
+Caller callerOf(GameFrame& frame, const std::string& handler, std::int32_t userIndex, const std::string& msg) {
+  Caller c;
+  c.usr = gate::GetUserInfo(userIndex);
+  if (!c.usr) {
+    log::Debug("%s user not exist,%d,%s", handler, userIndex, log::Escape(msg));
+    return c;
+  }
+  c.table = frame.getTable(c.usr->GetUserTableId());
+  if (!c.table) {
+    log::Debug("%s user not in table,%d:%d,%s", handler, userIndex, c.usr->GetUserId(), log::Escape(msg));
+  }
+  return c;
 }
 
 }  // namespace
@@ -100,25 +155,17 @@
   }
   const int tableId = table->GetTableID();
   const int chair = static_cast<int>(chairId);
+  // Whether the user index already has the chair asked for (then logged).
+  const auto alreadySits = [&](std::int64_t atTableId, std::int32_t userIndex) {
+    if (atTableId != tableId || table->getChairOf(userIndex) != chair) return false;
+    log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] user already sit", userId, roomNo);
+    return true;
+  };
 
   // A player held for his return keeps his chair: already there is done,
   // elsewhere is cleared before he is seated (one user index, one chair).
-  UserPtr heldCopy;
-  int heldTableId = -1;
-  std::int32_t heldIndex = -1;
-  {
-    std::shared_lock<std::shared_mutex> lk(lock_user);
-    auto it = offlineUsers.find(userId);
-    if (it != offlineUsers.end()) {
-      heldCopy = it->second.userInfo;
-      heldTableId = it->second.tableId;
-      heldIndex = it->second.userIndex;
-    }
-  }
-  if (heldCopy && heldTableId == tableId && table->getChairOf(heldIndex) == chair) {
-    log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] user already sit", userId, roomNo);
-    return;
-  }
+  const HeldChair held = heldChairOf(lock_user, offlineUsers, userId);
+  if (held.usr && alreadySits(held.tableId, held.userIndex)) return;
 
   auto current = gate::GetUserByUserId(userId);
   if (!current) {
@@ -126,10 +173,7 @@
     return;
   }
   const std::int32_t idx = current->GetUserIndex();
-  if (current->GetUserTableId() == tableId && table->getChairOf(idx) == chair) {
-    log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] user already sit", userId, roomNo);
-    return;
-  }
+  if (alreadySits(current->GetUserTableId(), idx)) return;
   log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] [%d.%d] kicking exist user[%d.%d]", userId, roomNo,
                tableId, chairId, current->GetUserTableId(), current->GetUserChairId());
   gate::KickUser(idx);
@@ -150,49 +194,37 @@
     return;
   }
   const int tableId = table->GetTableID();
-  UserPtr heldCopy;
-  {
-    // A chair held elsewhere (perhaps by the exit of his closed client) goes.
-    std::shared_lock<std::shared_mutex> lk(lock_user);
-    auto it = offlineUsers.find(userId);
-    heldCopy = it != offlineUsers.end() ? it->second.userInfo : nullptr;
-  }
-  if (heldCopy) {
-    removeOfflineUser(userId, heldCopy);
+  // A chair held elsewhere (perhaps by the exit of his closed client) goes.
+  const HeldChair held = heldChairOf(lock_user, offlineUsers, userId);
+  if (held.usr) {
+    removeOfflineUser(userId, held.usr);
     setOfflineStatus(userId, false);
   }
 
-  auto usr = gate::LoginAUser(userId);
-  if (!usr) {
+  // Every return from here on takes his client out of the gate.
+  const ForcedLogin login(userId);
+  const UserPtr& usr = login.usr();
+  if (!usr || usr->GetUserId() != userId || usr->GetUserStatus() == user::UserStatus_NotLogin) {
     log::Release("GameFrame.ForceEnterUser LoginAUser failed UserId = %d roomNo = %d", userId, roomNo);
     return;
   }
   const std::int32_t userIndex = usr->GetUserIndex();
-  if (usr->GetUserId() != userId || usr->GetUserStatus() == user::UserStatus_NotLogin) {
-    // Not logged in: nothing is seated, and his client goes by its own index.
-    log::Release("GameFrame.ForceEnterUser LoginAUser failed UserId = %d roomNo = %d", userId, roomNo);
-    silentRemove(userIndex);
-    return;
-  }
-
-  if (table->AddTableUser_sync(userIndex, chair, false, false) && usr->GetUserTableId() == tableId) {
-    if (micros::userservices::proto::IsRobot(userId)) usr->SetRobot();
-    if (!table->setUserReadyStatus_sync(userIndex, true)) {
-      log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] ready not handled", userId, roomNo);
-    }
-    // The chair is his until he connects and logs in; the client lives on
-    // only in the offline entry.
-    if (!addOfflineUser(usr)) {
-      // Without the offline entry nobody could ever take this chair back.
-      log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] offline entry failed", userId, roomNo);
-      if (!table->RemoveUser(userIndex, false, false)) {
-        log::Release("GameFrame.ForceEnterUser leaving table %d not handled %d", tableId, userIndex);
-      }
-    }
-  } else {
+  if (!table->AddTableUser_sync(userIndex, chair, false, false) || usr->GetUserTableId() != tableId) {
     log::Release("GameFrame.ForceEnterUser %d to %d failed", userId, roomNo);
-  }
-  silentRemove(userIndex);
+    return;
+  }
+  if (micros::userservices::proto::IsRobot(userId)) usr->SetRobot();
+  if (!table->setUserReadyStatus_sync(userIndex, true)) {
+    log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] ready not handled", userId, roomNo);
+  }
+  // The chair is his until he connects and logs in; the client lives on
+  // only in the offline entry.
+  if (addOfflineUser(usr)) return;
+  // Without the offline entry nobody could ever take this chair back.
+  log::Release("GameFrame.ForceEnterUser UserId[%d] RoomNo[%d] offline entry failed", userId, roomNo);
+  if (!table->RemoveUser(userIndex, false, false)) {
+    log::Release("GameFrame.ForceEnterUser leaving table %d not handled %d", tableId, userIndex);
+  }
 }
 
 std::string GameFrame::SetExtraParam(std::int64_t roomNo, std::int64_t, std::int64_t paramId, const std::string&) {
@@ -222,14 +254,9 @@
     log::Debug("recvPrivateRoomKick not in privateroom");
     return false;
   }
-  auto usr = gate::GetUserInfo(userIndex);
-  if (!usr) {
-    log::Debug("recvPrivateRoomKick user not exist,%d,%s", userIndex, log::Escape(msg));
-    return false;
-  }
-  auto table = getTable(usr->GetUserTableId());
+  const auto [usr, table] = callerOf(*this, "recvPrivateRoomKick", userIndex, msg);
+  if (!usr) return false;
   if (!table) {
-    log::Debug("recvPrivateRoomKick user not in table,%d:%d,%s", userIndex, usr->GetUserId(), log::Escape(msg));
     sendKickResult(userIndex, false, "not in table");
     return false;
   }
@@ -263,28 +290,14 @@
 bool GameFrame::recvPrivateRoomRequestDismiss(std::int32_t userIndex, const std::string& msg,
                                               const std::string& data) {
   if (!gameSink_->IsPrivateRoom()) return false;
-  auto usr = gate::GetUserInfo(userIndex);
-  if (!usr) {
-    log::Debug("recvPrivateRoomRequestDismiss user not exist,%d,%s", userIndex, log::Escape(msg));
-    return false;
-  }
-  if (auto table = getTable(usr->GetUserTableId())) return table->onPrivateRoomRequestDismiss(usr, msg, data);
-  log::Debug("recvPrivateRoomRequestDismiss user not in table,%d:%d,%s", userIndex, usr->GetUserId(),
-             log::Escape(msg));
-  return false;
+  const auto [usr, table] = callerOf(*this, "recvPrivateRoomRequestDismiss", userIndex, msg);
+  return table && table->onPrivateRoomRequestDismiss(usr, msg, data);
 }
 
 bool GameFrame::recvPrivateRoomDismissResp(std::int32_t userIndex, const std::string& msg, const std::string& data) {
   if (!gameSink_->IsPrivateRoom()) return false;
-  auto usr = gate::GetUserInfo(userIndex);
-  if (!usr) {
-    log::Debug("recvPrivateRoomDismissResp user not exist,%d,%s", userIndex, log::Escape(msg));
-    return false;
-  }
-  if (auto table = getTable(usr->GetUserTableId())) return table->onPrivateRoomDismissResp(usr, msg, data);
-  log::Debug("recvPrivateRoomDismissResp user not in table,%d:%d,%s", userIndex, usr->GetUserId(),
-             log::Escape(msg));
-  return false;
+  const auto [usr, table] = callerOf(*this, "recvPrivateRoomDismissResp", userIndex, msg);
+  return table && table->onPrivateRoomDismissResp(usr, msg, data);
 }
 
 }  // namespace baloot::insecureframe::frame
